The report and display checks leave several readings unproven. They never give the event counters, the temperatures or the state of charge a value, so two fields could trade places without any check failing. Technicians act on these figures, and a number under the wrong label misleads them.

Please cover the text and count of each event counter line, the caption and time on the first report line, and the rounded temperature and charge values. Also show that other units' data never changes a unit's report, and that an instrument reading too large for a whole number is a range check error.

The weakness here is one of coverage, not of wrong behaviour. A telemetry store starts with every number at 0 and every identifier empty, and a test sees only what it writes itself. As long as a field keeps its default, any line or instrument that shows it reads 0, and so does any line that shows the wrong field. The tests write neither the event counters nor the two temperatures nor the state of charge, so a mix-up among them would stay silent.

The event counters show this best. Many of them have the same type and very similar names, such as OVER_CURRENT_D and OVER_CURRENT_C. With a default store, the discharge line ends in 0 and the charge line ends in 0, whichever field feeds them. If I give OVER_CURRENT_D the value 101 and OVER_CURRENT_C the value 106, the lines must read "Discharge over current detected: 101" and "Charge over current detected: 106", and an exchange of the two fields breaks both checks.

The header offers kCounterLines, which pairs each text with its field, and looping over that table would be shorter. However, such a test would take the pairing from the very table it should check, so a wrong pair would supply both the value and the expected text and would pass. I therefore write the fifteen fields, values and complete lines out by hand. The table serves only for its size, so that a counter introduced later without a row here makes the test fail.

For each counter I count how often its exact line occurs in the report and expect 1. A count also notices a line that is printed twice, which a plain search would miss. I do not look the lines up by heading, because I would have to assume the heading's wording. The order of the counter lines is a matter for the byte-for-byte check of the whole report, which probably covers it.

The first line of the report is the next gap. The header promises that the date and time follow the unit caption there, yet it does not say what stands between them. I therefore pin only what is promised: the line starts with the caption, and the time text occurs at or after the caption's end. An exact comparison would need a separator that I would only be guessing.

In that test every slot gets its own identifier, 1000 plus the unit number, so unit 3 must show 1003. The test compares the line with what unitCaption returns, but that alone would accept a caption built from the wrong slot in both places. For this reason I also check that the caption ends in "number: 3, ID: 1003". The time text is at present a literal inside the report() helper. Since the new test needs the same text, I give it a name beside kPoint and kUnit instead of keeping two copies in step.

A related risk is a report that reads one field from a neighbouring slot. To cover this, the fixture gets a helper that gives every number of one unit a value of its own, counted up from a starting value. It walks kFloatFields and kIntegerFields, which the store's header provides for code that has to visit all numeric fields. Fields that join those tables later are then filled without further work here.

The isolation test fills unit 3 from 100 upwards, keeps its report, fills every other slot with different ranges, and expects an identical report. An equality like this could also hold for an empty reason, namely if the filled values never reached the report. The test therefore ends by refilling unit 3 itself and expecting a different report. The step of 100 between slots is larger than the number of fields in the two tables, 47, so no two slots share a numeric value.

On the display side, pcbTemperature, cellTemperature and stateOfCharge sit side by side as 32-bit integers, which makes them easy to exchange. One row with three different readings settles that: 41.4 for the PCB, 23.6 for the cells and 87.5 for the charge must give 41, 24 and 88. With the store's defaults all three are 0, and an exchange could not be seen.

The header also says that the bars and the pie deal with values outside 0 to 100 themselves, so the display values must arrive without a limit. I add one row below the scale and one above it. A cell temperature of -20.5 becomes -21, because halves round away from zero, and a PCB temperature of 120.5 becomes 121. The halves in these rows are exact in binary, so the expected numbers do not depend on how a decimal literal is stored.

The last gap is the error case. The lines just before the ReportFile tests check that unit number 21 is a RangeCheckError, but the header promises the same error for a reading that does not fit a whole number. I use 3e9 and -3e9, which lie outside the range of 32 signed bits on either side, and a NaN, which the rounding function's contract names explicitly. The offset of 180 on the current does not bring either large value back into range.

Five readings feed a whole number: the current, the voltage, both temperatures and the state of charge. Each is tried alone in a fresh store, because one bad reading left over from an earlier pass would make every later row throw and prove nothing. In the same pass I ask for the next unit and expect no exception, which shows that a bad reading of one unit does not disturb the display of another. I leave the capacity out, since it appears only as text and no whole number is promised for it.

Nothing in the program has to change for this, and the existing checks keep their expectations. The only adjustment to existing lines is the named time text in report(), which passes the same characters as before. The one new include is limits, for the NaN. The string functions starts_with and ends_with need C++20, which the headers already require through their defaulted comparison operator.

I considered moving all of this into one large test with a fully filled store and a complete expected report. That would repeat the check made through the window's saved file and would tie these tests to wording that they do not own. Separate tests with a trace per row tell a maintainer which counter or instrument is wrong, and they rely only on what the headers state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // regional settings use.
 const NumberFormat kPoint {"."};
 constexpr std::int32_t kUnit = 3;
+// The present time as every report() of the fixture is given it.
+constexpr const char* kDateTime = "14 Mar 2024 09:26:53";
 
 // Each TEST_F gets a new fixture and with it a new store, but the loop inside a test keeps writing
 // to the same store. A case therefore sets the fields it depends on, or it would see what the case
@@ -28,7 +31,18 @@
 protected:
     // Built anew from the store on each call, so a test can change a flag and ask again. The time
     // text is passed in, which keeps the result independent of the clock.
-    Lines report() const { return detailedReport(store, kUnit, kPoint, "14 Mar 2024 09:26:53"); }
+    Lines report() const { return detailedReport(store, kUnit, kPoint, kDateTime); }
+
+    // Gives every number of a unit a value of its own, counted up from first, so that a line
+    // showing the wrong field or the wrong unit reads differently. The identifier is first itself.
+    void fillUnit(std::size_t unit, std::int32_t first)
+    {
+        store.ID_BAT[unit] = std::to_string(first);
+        for (const auto& named : kFloatFields)
+            (store.*named.field)[unit] = first++;
+        for (const auto& named : kIntegerFields)
+            (store.*named.field)[unit] = first++;
+    }
 
     // The lines under a heading and its rule, up to the next empty line.
     Lines section(const std::string& heading) const
@@ -52,6 +66,23 @@
     TelemetryStore store;
 };
 
+TEST_F(UnitReport, firstLineCarriesTheUnitCaptionAndThenTheTime)
+{
+    // Every slot has its own identifier, so one taken from a neighbour would be noticed.
+    for (std::size_t unit = 0; unit < kUnitSlots; ++unit)
+        store.ID_BAT[unit] = std::to_string(1000 + unit);
+    const std::string caption = unitCaption(store, kUnit);
+    EXPECT_TRUE(caption.ends_with("number: 3, ID: 1003")) << caption;
+
+    const Lines lines = report();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].starts_with(caption)) << lines[0];
+    // What separates the two is left to the check of the whole report.
+    const std::size_t time = lines[0].find(kDateTime);
+    ASSERT_NE(time, std::string::npos) << lines[0];
+    EXPECT_GE(time, caption.size());
+}
+
 TEST_F(UnitReport, batteryTypeLineFollowsTheRuleOnlyForKnownCodes)
 {
     const struct {
@@ -149,6 +180,55 @@
     }
 }
 
+TEST_F(UnitReport, eachEventCounterShowsOnceBehindItsOwnText)
+{
+    // Written out instead of taken from kCounterLines: a text paired with the wrong counter in the
+    // table would otherwise be expected here as well.
+    const struct {
+        IntegerField counter;
+        std::int32_t value;
+        const char* line;
+    } cases[] {
+        {&TelemetryStore::OVER_CURRENT_D, 101, "Discharge over current detected: 101"},
+        {&TelemetryStore::OVER_CELL_TEMP_D, 102, "Discharge over cell temperature detected: 102"},
+        {&TelemetryStore::OVER_PCB_TEMP_D, 103, "Discharge over PCB temperature detected: 103"},
+        {&TelemetryStore::UNDER_CELL_TEMP_D, 104, "Discharge cell under temperature detected: 104"},
+        {&TelemetryStore::BATT_OFF_D, 105, "Battery UV cut-off: 105"},
+        {&TelemetryStore::OVER_CURRENT_C, 106, "Charge over current detected: 106"},
+        {&TelemetryStore::OVER_CELL_TEMP_C, 107, "Charge over cell temperature detected: 107"},
+        {&TelemetryStore::UNDER_CELL_TEMP_C, 108, "Charge cell under temperature detected: 108"},
+        {&TelemetryStore::OVER_VOLTAGE_C, 109, "Over voltage during charge detected: 109"},
+        {&TelemetryStore::OVERCHARGE_COUNTER, 110, "Over voltage on the cell during charge detected: 110"},
+        {&TelemetryStore::SECOND_PROTECTION_C, 111, "2nd protection during charge has been used: 111"},
+        {&TelemetryStore::ELECTRIC_ERROR_COUNTER, 112, "Other electronics failure: 112"},
+        {&TelemetryStore::UNBALANCE_COUNTER, 113, "Unbalanced cells detected: 113"},
+        {&TelemetryStore::LEAK_CURRENT_COUNTER, 114, "Leak current (water?) detected: 114"},
+        {&TelemetryStore::DEEP_DISCHARGE_COUNTER, 115, "Deep discharge - no charge: 115"},
+    };
+    // A counter that joins the table needs a row here.
+    EXPECT_EQ(std::size(cases), kCounterLines.size());
+    for (const auto& c : cases)
+        (store.*c.counter)[kUnit] = c.value;
+    const Lines lines = report();
+    for (const auto& c : cases)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << c.line;
+}
+
+TEST_F(UnitReport, otherUnitsDoNotChangeTheReport)
+{
+    fillUnit(kUnit, 100);
+    const Lines before = report();
+    // Steps of 100 leave room for all fields of a unit, so no two slots share a number.
+    for (std::size_t unit = 0; unit < kUnitSlots; ++unit) {
+        if (unit != kUnit)
+            fillUnit(unit, 1000 + 100 * static_cast<std::int32_t>(unit));
+    }
+    EXPECT_EQ(report(), before);
+    // The unit's own numbers do change it, so the equality above is not an empty one.
+    fillUnit(kUnit, 5000);
+    EXPECT_NE(report(), before);
+}
+
 TEST_F(UnitReport, reportOfANumberOutsideTheStoreIsARangeCheckError)
 {
     // Slots run from 0 to 20, so 21 and -1 are the nearest numbers outside and 20 the last one
@@ -181,6 +261,36 @@
         const UnitDisplay shown = unitDisplay(store, 5, kPoint);
         EXPECT_EQ(shown.needlePosition, c.needle);
         EXPECT_EQ(shown.currentText, c.text);
+    }
+}
+
+TEST(UnitDisplayOf, temperaturesAndChargeAreRoundedButNotHeldWithinTheirScales)
+{
+    // The three readings of a row differ, so exchanged fields would be noticed. Values outside 0
+    // to 100 are passed on as they are: the bars and the pie deal with them.
+    const struct {
+        const char* name;
+        double pcb;
+        double cells;
+        double charge;
+        std::int32_t shownPcb;
+        std::int32_t shownCells;
+        std::int32_t shownCharge;
+    } cases[] {
+        {"within the scales", 41.4, 23.6, 87.5, 41, 24, 88},
+        {"below the scales", -10.4, -20.5, -1.6, -10, -21, -2},
+        {"above the scales", 120.5, 101.4, 104.6, 121, 101, 105},
+    };
+    TelemetryStore store;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.TEMP_PCB[4] = c.pcb;
+        store.TEMP_CELLS[4] = c.cells;
+        store.SOC[4] = c.charge;
+        const UnitDisplay shown = unitDisplay(store, 4, kPoint);
+        EXPECT_EQ(shown.pcbTemperature, c.shownPcb);
+        EXPECT_EQ(shown.cellTemperature, c.shownCells);
+        EXPECT_EQ(shown.stateOfCharge, c.shownCharge);
     }
 }
 
@@ -223,6 +333,32 @@
     EXPECT_THROW(unitDisplay(store, 21, kPoint), RangeCheckError);
 }
 
+TEST(UnitDisplayOf, instrumentReadingTooLargeForAWholeNumberIsARangeCheckError)
+{
+    const struct {
+        const char* name;
+        FloatField reading;
+    } cases[] {
+        {"current", &TelemetryStore::CURRENT},
+        {"voltage", &TelemetryStore::VOLTAGE},
+        {"cell temperature", &TelemetryStore::TEMP_CELLS},
+        {"PCB temperature", &TelemetryStore::TEMP_PCB},
+        {"state of charge", &TelemetryStore::SOC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Outside 32 signed bits on either side, and no number at all.
+        for (const double value : {3e9, -3e9, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(value);
+            // A new store each time, or the reading before would still cause the error.
+            TelemetryStore store;
+            (store.*c.reading)[4] = value;
+            EXPECT_THROW(unitDisplay(store, 4, kPoint), RangeCheckError);
+            EXPECT_NO_THROW(unitDisplay(store, 5, kPoint));
+        }
+    }
+}
+
 TEST(ReportFile, memoLinesEachEndWithCarriageReturnAndLineFeed)
 {
     // A break ends a line instead of separating two, so "a" and "a\n" give the same single line
